When the speech smoke test fails, its message quotes the last lines of the private speech-dispatcher log and names the file. By then that file is gone, because it lies in a temporary folder removed at the end of the run.

Let whoever runs the test set SYNTHESE_SMOKE_GARDE to "echec" to keep the folder after a failed run, or to "toujours" to keep it in any case, and print its path. Refuse other non-empty values. The log excerpt should say whether its file survives, and a sentence that never begins should show the excerpt too.

The present code gives only a glimpse of what the service wrote. `journalService()` opens `speech-dispatcher.log` under `runtime` and returns at most the last 25 lines, under a heading that names the full path. That path is inside `home`, a `QTemporaryDir` local to `main`, and a `QTemporaryDir` deletes its folder in its destructor by default. So the message sends the reader to a file that no longer exists when the run is over. If the cause of a failure stands earlier in the log, it is lost.

The simplest remedy is to let the person running the test ask for the folder to be kept. `setAutoRemove(false)` on `home` does exactly that, and the rest of the cleanup stays as it is. Quoting the whole log in the failure message would keep the information too, but it could bury the assertion under a long listing. Copying the log to a chosen place would need its own error handling, and it would leave behind whatever else the service wrote in its private folders. Keeping the folder preserves all of it at once.

I read the request from an environment variable rather than from a command-line flag. `main` already hands `argc` and `argv` to both `QCoreApplication` and `InitGoogleTest`, and a test runner usually makes it easier to set a variable than to pass an argument through. `SYNTHESE_SMOKE_GARDE` takes two values because there are two needs. "echec" suits an automated run, where a folder left behind by each success would only pile up. "toujours" suits someone who wants to compare the log of a good run with that of a bad one. With the variable unset or empty, the folder is removed as today.

A misspelt value deserves a plain refusal. If "echecs" were taken as a request to keep nothing, the user would find out only after the failure they wanted to study. I therefore check the value at the very start of `main`, before the temporary folder exists and before any service can start. The program then writes the value and the two accepted words to `std::cerr` and returns 1.

The decision to keep the folder belongs after `arreteService()`, when `status` is known and the service has been asked to stop, so that the logs are as complete as they will get. Take a run where one test fails, so that `RUN_ALL_TESTS()` returns 1. Today the folder disappears whatever the environment says. With "echec" set, `status != 0` holds, automatic removal is switched off and the path is printed. With the same value and a `status` of 0, the folder is still removed, whereas "toujours" keeps it in both cases. The returned status does not depend on any of this.

The heading of the excerpt has to become honest as well. Today it reads "last lines of", then the path and a colon. I want the fate of the file between the path and the colon. Without the variable it says that the file is removed at the end of the run and that `SYNTHESE_SMOKE_GARDE=echec` keeps it, so the option is discovered at the moment it is useful. With either accepted value it says that the file is kept. One test of `garde.isEmpty()` is enough, because the excerpt is built only for a failed assertion, and after a failure both values keep the folder.

One assertion falls short of the same purpose. When the state never becomes `Speaking`, the message names `sortieSon` and stops there, while the next assertion, about a sentence that begins but never ends, adds `journalService()`. A sentence that never starts is just as much a question for the service's log, so I give it the same excerpt. The condition and its 20-second limit do not move.

No check on the speech engine changes, so the existing tests should pass or be skipped as before. The option itself is best checked by hand: a passing run with each accepted value, a run with a deliberately broken expectation under "echec", and a run with an unknown value. The points to confirm are whether the folder exists afterwards, whether the printed path matches it, and whether the unknown value ends the program with 1 before any test starts.

@@ -5,6 +5,12 @@
 // heard is checked only where a sound can come out; elsewhere the test says
 // so. The service is stopped by its own process id at the end, whatever
 // happened: a speech-dispatcher without sound output may never end by itself.
+//
+// The private folder is removed at the end of the run, and the service's logs
+// with it. To read them afterwards, set SYNTHESE_SMOKE_GARDE:
+//   echec     keeps the folder when a test has failed;
+//   toujours  keeps it in any case.
+// The path of a kept folder is written at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +46,20 @@
 
 QString runtime;    // the private runtime folder; speech-dispatcher's socket is in it
 QString sortieSon;  // where a sound can come out, or empty
+QString garde;      // when the private folder is kept: "echec", "toujours", or empty for never
+
+// What becomes of the log file after a failure, for the reader of the message.
+QString sortDuJournal() {
+    if (garde.isEmpty())
+        return QStringLiteral("(removed at the end of the run; SYNTHESE_SMOKE_GARDE=echec keeps it)");
+    return QStringLiteral("(kept after the run)");
+}
 
 QString journalService() {
     QFile log(runtime + QStringLiteral("/speech-dispatcher/log/speech-dispatcher.log"));
     if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no log at %1)").arg(log.fileName());
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    return QStringLiteral("last lines of %1:\n").arg(log.fileName()) +
+    return QStringLiteral("last lines of %1 %2:\n").arg(log.fileName(), sortDuJournal()) +
            lines.mid(lines.size() - 25).join('\n');
 }
 
@@ -95,7 +109,8 @@
     tts.setLocale(QLocale(QLocale::French, QLocale::France));
     tts.say(QStringLiteral("Bonjour."));
     EXPECT_TRUE(attend([&] { return tts.state() == QTextToSpeech::Speaking; }, 20s))
-        << "never began to speak through " << sortieSon.toStdString();
+        << "never began to speak through " << sortieSon.toStdString() << "\n"
+        << journalService().toStdString();
     EXPECT_TRUE(attend([&] { return tts.state() == QTextToSpeech::Ready; }, 30s))
         << "began but never ended: no sound came out through " << sortieSon.toStdString() << "\n"
         << journalService().toStdString();
@@ -183,6 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A misspelt request is refused now, not found out after the failure.
+    garde = qEnvironmentVariable("SYNTHESE_SMOKE_GARDE");
+    if (!garde.isEmpty() && garde != QStringLiteral("echec") && garde != QStringLiteral("toujours")) {
+        std::cerr << "SYNTHESE_SMOKE_GARDE is \"" << garde.toStdString() << "\": expected echec or toujours"
+                  << std::endl;
+        return 1;
+    }
+
     // Before Qt or the plugin read them: everything of speech-dispatcher's in
     // a temporary home.
     QTemporaryDir home;
@@ -210,5 +233,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     arreteService();
+    // Once the service has been stopped: it may write in its logs until then.
+    if (garde == QStringLiteral("toujours") || (status != 0 && garde == QStringLiteral("echec"))) {
+        home.setAutoRemove(false);
+        std::cout << "private folder of this test kept: " << home.path().toStdString() << std::endl;
+    }
     return status;
 }
